Opening the help page or the home page depends on one launcher, `xdg-open`. If it is not installed, or gives up at once because it finds no browser, we fall back immediately, even when the machine has another way to open a page. Please have the usual launcher followed by the browsers named in the user's `BROWSER` variable, then `gio open`, then `x-www-browser`, before we fall back. A working `xdg-open` must behave as it does today, and a different launcher handed to `DesktopBrowser` must still be tried alone.

`DesktopBrowser::open` turns the address into a `QUrl` and starts exactly one process, `launcher_`, with the page as its argument. If that process cannot start, or ends with a failure before `kLauncherAnswersWithinMs` has passed, the code calls `fallBack(where)`. There is no step in between, so the verdict of one program decides whether the desktop can show a page at all.

That is too early a verdict. The launcher defaults to `xdg-open`, which is a separate package and may be missing from a small installation that does have a browser. For a page of the game's own the cost is modest, because the help window can stand in. For the home page there is no such substitute, and the user is told that the page cannot be opened while a usable browser sits on the same machine.

The candidates I want after `xdg-open` are the commands in `BROWSER`, then `gio open`, then `x-www-browser`. `BROWSER` comes first among them because it is the user's explicit wish. `gio` asks the desktop's own settings, and `x-www-browser` is the alternative that some distributions point at the installed browser. I keep `xdg-open` in front of all of them, so a desktop where it works sees the same program started with the same argument as now.

The replacements apply only when `launcher_` is `xdg-open`. A caller that names another launcher has made a deliberate choice, and a test that passes a failing program in order to reach the help window must not end up starting a real browser on the developer's machine. `launchersFor` therefore returns a list of one entry for any other name. Passing `xdg-open` explicitly is the same as leaving the default, which seems right to me.

By convention `BROWSER` holds commands separated by colons, where `%s` marks the place of the page. `namedBrowsers` splits on the colon and lets `QProcess::splitCommand` break each command into words, so a quoted program path with spaces survives. When an argument contains `%s`, the page is put there; otherwise the page becomes the last argument. Empty entries are skipped, and so is an entry that consists only of blanks.

Take `BROWSER` set to `viewer --new %s:other` and a machine without `xdg-open`. Today the process reports `FailedToStart` and `fallBack` runs at once; the variable is never read by this code. With the new lines the same failure leads to `viewer` with the arguments `--new` and the page. If `viewer` exits with code 1 right away, `other` is started with the page alone, then `gio` with `open` and the page, then `x-www-browser`. `fallBack` runs only after `x-www-browser` has failed as well.

Now take a launcher given as `/no/such/program`. Under the present lines it fails to start and `fallBack(where)` is called. Under the new lines `launchersFor` returns just that program, the failure leaves an empty list, and `failed` calls `fallBack(where)`. The result is the same, whatever `BROWSER` contains.

The attempts have to be chained asynchronously, because `open` answers before the launcher has. A loop with `waitForFinished` would freeze the window for as long as a launcher keeps running, and some launchers run until the browser closes. So I move the process handling into a free function, `launchInTurn`, which starts the first launcher and calls itself with the remaining ones when that launcher fails. It takes the final failure as a callback, so it needs no access to the class and the class declaration stays as it is.

I considered reusing one `QProcess` and starting it again from its own signal handler. That relies on the object being ready for a new start while it is still emitting `errorOccurred`, and `QProcess` probably still has cleanup to do at that point. A fresh process for each attempt avoids the question. Each one remains a child of the window and is released with `deleteLater` once its handler is done, just as the single process is today.

I also considered looking up each program beforehand and dropping the missing ones. The `FailedToStart` branch already covers a missing program, and it also covers one that exists but cannot be executed. A separate check would duplicate part of that and could disagree with it, so a missing candidate simply fails and the next one takes its turn.

The time limit needs some care. A failure counts only while `answering` has not expired, because a launcher that ends later was waiting for the browser it had started. With several launchers, one shared deadline would punish the later ones for the time spent on the earlier ones. The `QDeadlineTimer` is created inside `launchInTurn`, so each launcher gets its own 5000 ms, and I say so in the comment on the constant. A launcher that fails after its limit still ends the matter quietly, as it does now.

`BROWSER` may name `xdg-open` itself. Trying it again straight after it has failed gains nothing, so `launchersFor` leaves out an entry whose program equals the launcher. One limitation stays with the user: if the variable names a browser for the terminal, that program may exit with code 0 without showing anything, and an exit code of 0 counts as success here.

What `open` returns does not change. It is false for an address that gives no valid `QUrl`, after `fallBack` has been called, and true otherwise, even if all the launchers fail later. The page argument is also computed as before: the plain path for a local file and the URL's text for anything else. It is now worked out once and handed to all the candidates.

Tests can point `PATH` at a temporary directory with small scripts that record their arguments. They should pin down the order after a missing and after a failing `xdg-open`, both forms of a `BROWSER` command, and that nothing further starts once a script exits with 0. With every script failing, the fallback must happen exactly once, which a `Dialogs` double can count for a web address and `helpWindow()` can confirm for a local page. A last case should set `BROWSER`, pass a different failing launcher, and check that the named browser is not started.

@@ -14,9 +14,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace korvel::qt {
@@ -37,13 +40,63 @@
 constexpr const char* kHelpTitle = "解説";
 constexpr const char* kHomepageTitle = "ホームページ";
 
+// The desktop's usual launcher. Others step in only for this one; a different
+// launcher is the caller's own choice and is tried alone.
+constexpr const char* kUsualLauncher = "xdg-open";
+
+// The environment variable in which users name their browsers: commands with
+// ":" between them, "%s" standing for the page.
+constexpr const char* kBrowserVariable = "BROWSER";
+
 // A launcher that finds no browser gives up at once; one that ends later
-// was waiting for the browser it started, however that ended.
+// was waiting for the browser it started, however that ended. Each launcher
+// is timed from its own start.
 constexpr int kLauncherAnswersWithinMs = 5000;
 
 // Room in a title bar besides the title: the window manager's icon and
 // buttons, in title-font heights.
 constexpr int kTitleBarRoomInHeights = 6;
+
+// A program that may open a page, with its arguments, the page among them.
+struct Launcher {
+  QString program;
+  QStringList arguments;
+};
+
+// The browsers named in the environment, in the order given there.
+QList<Launcher> namedBrowsers(const QString& page) {
+  const QString placeholder = QStringLiteral("%s");
+  const QStringList commands = qEnvironmentVariable(kBrowserVariable).split(QChar(':'), Qt::SkipEmptyParts);
+  QList<Launcher> named;
+  for (const QString& command : commands) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) continue;
+    const QString program = words.takeFirst();
+    if (words.filter(placeholder).isEmpty())
+      words.append(page);
+    else
+      words.replaceInStrings(placeholder, page);
+    named.append(Launcher{program, words});
+  }
+  return named;
+}
+
+// The launchers to try for a page, in their order: the one asked for and,
+// when that is the usual one, those that can stand in for it.
+QList<Launcher> launchersFor(const QString& launcher, const QString& page) {
+  QList<Launcher> launchers;
+  launchers.append(Launcher{launcher, {page}});
+  if (launcher != QLatin1String(kUsualLauncher)) return launchers;
+  const QList<Launcher> named = namedBrowsers(page);
+  for (const Launcher& browser : named) {
+    // The usual launcher has had its turn already.
+    if (browser.program != launcher) launchers.append(browser);
+  }
+  // The desktop's settings, asked directly; then the system's default browser.
+  launchers.append(Launcher{QStringLiteral("gio"), {QStringLiteral("open"), page}});
+  launchers.append(Launcher{QStringLiteral("x-www-browser"), {page}});
+  return launchers;
+}
 
 }  // namespace
 
@@ -157,6 +210,37 @@
 DesktopBrowser::DesktopBrowser(QWidget* window, korvel::Dialogs& dialogs, QString launcher)
     : window_(window), dialogs_(dialogs), launcher_(std::move(launcher)) {}
 
+namespace {
+
+// Starts the first of launchers, and the next one whenever a launcher cannot
+// start or finds no browser; calls failed when none is left. Returns without
+// waiting for them. Each has a process of its own, a child of owner.
+void launchInTurn(QObject* owner, QList<Launcher> launchers, const std::function<void()>& failed) {
+  if (launchers.isEmpty()) {
+    failed();
+    return;
+  }
+  const Launcher launcher = launchers.takeFirst();
+  const auto tryNext = [=] { launchInTurn(owner, launchers, failed); };
+  auto* launch = new QProcess(owner);
+  launch->setProgram(launcher.program);
+  launch->setArguments(launcher.arguments);
+  launch->setStandardOutputFile(QProcess::nullDevice());
+  const QDeadlineTimer answering(kLauncherAnswersWithinMs);
+  QObject::connect(launch, &QProcess::finished, launch, [=](int code, QProcess::ExitStatus status) {
+    if ((code != 0 || status != QProcess::NormalExit) && !answering.hasExpired()) tryNext();
+    launch->deleteLater();
+  });
+  QObject::connect(launch, &QProcess::errorOccurred, launch, [=](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    tryNext();
+    launch->deleteLater();
+  });
+  launch->start();
+}
+
+}  // namespace
+
 bool DesktopBrowser::open(std::string_view address) {
   const QString where = fromUtf8(address);
   const QUrl url = QFileInfo::exists(where) ? QUrl::fromLocalFile(where) : QUrl::fromUserInput(where);
@@ -164,21 +248,8 @@
     fallBack(where);
     return false;
   }
-  auto* launch = new QProcess(window_);
-  launch->setProgram(launcher_);
-  launch->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
-  launch->setStandardOutputFile(QProcess::nullDevice());
-  const QDeadlineTimer answering(kLauncherAnswersWithinMs);
-  QObject::connect(launch, &QProcess::finished, launch, [=, this](int code, QProcess::ExitStatus status) {
-    if ((code != 0 || status != QProcess::NormalExit) && !answering.hasExpired()) fallBack(where);
-    launch->deleteLater();
-  });
-  QObject::connect(launch, &QProcess::errorOccurred, launch, [=, this](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    fallBack(where);
-    launch->deleteLater();
-  });
-  launch->start();
+  const QString page = url.isLocalFile() ? url.toLocalFile() : url.toString();
+  launchInTurn(window_, launchersFor(launcher_, page), [this, where] { fallBack(where); });
   return true;
 }
 
